The text tests can report success without having established anything. A menu line that paints nothing passes, because two empty pictures are equal. The button and cell checks would be satisfied by widgets already showing before the tool windows are opened, and a button's room is measured without regard to its default-button state. The About box test passes if no text was examined, may measure the box before it is exposed, and keeps polling if its buttons do not close it. These cases should fail clearly, or wait for the window where appropriate, with the existing checks kept.

These tests ask whether text is shown whole, so they should fail both when a text is cut and when there was no text to look at. Today they handle the first case and mostly miss the second. The gaps differ from test to test, but they have one effect: a green result can mean that nothing relevant was measured. I want to close them without weakening any comparison that is already there.

The menu test grabs the label part of each line, stores it in `drawn`, and later compares it with the same part of a much wider menu. That comparison finds an elided label, because the elision changes the pixels. It cannot find a line that paints no label at all. If a part is one flat background colour before and after widening, the two images are equal, and the line still counts as checked.

The fix is to look at the first picture when it is taken. A small helper compares every pixel with the pixel at 0, 0 and answers true at the first difference. For a 120 by 21 part filled with one colour, today's equality check passes. With the helper, the new expectation fails and names the menu and the line. For an ordinary label, the glyph pixels differ from the background, so the helper answers true early. A null image never enters the loops and counts as showing nothing, which is the right answer.

I need this on the first picture only. If the first picture shows something and the later one equals it, the later one shows something too. The check has a limit: a check mark without its label would also count as something. Recognising glyphs would tie the test to a font and a style, and that is too much for a guard against a vacuous comparison. I also do not require every menu to contribute a line, because the Custom Primitives menu lists files from the user folder and is probably empty under a fresh home.

The tool-window test searches the whole main window for visible `qnComIDButton` widgets and for combo boxes with at least 20 entries. Its final expectations are more than 5 buttons and more than 0 cells. Nothing in those totals says that the widgets came from the windows the six commands open. If the main window already showed eight text buttons and one long combo box, both expectations would hold even if no tool window appeared.

I therefore count the same widgets before the commands run and expect more of each afterwards. With eight buttons and one cell before and the same numbers after, today's code passes, while the new expectations compare 8 with 8 and 1 with 1 and fail. With no cells before and some after, both versions pass. The requirement of more than 5 buttons stays. The old requirement of more than 0 cells is implied, because a count strictly above a previous count is at least 1.

Taking the count twice means the selection rule must be the same both times, so I move it into two helpers that return the visible widgets. The conditions are the ones the loops use now: visible with a non-empty text for buttons, visible with a count of 20 or more for combo boxes. Every button that is visible afterwards is still measured, including those that were there before. A stricter count per command would be tempting, but it would need to know which windows have text buttons, and that still has to be checked.

The `choose` helper uses fatal assertions, which only leave the helper itself. When an entry is missing, the loop currently goes on with the next command and then measures whatever is open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed and prints its number. That keeps the real cause from being followed by misleading messages about counts.

The button measurement itself has a quieter fault. `option.initFrom(button)` fills in the general widget state, but not the features specific to a push button. For an auto-default button, Qt's common style adds the metric `PM_ButtonDefaultIndicator` on each side before it answers `SE_PushButtonContents`. Without that feature, the test may credit a dialog button with room that the style does not give to the label. Take a 60-pixel button with a 2-pixel frame and a 3-pixel indicator: the test sees 56 pixels of contents where there are really 50, so a 53-pixel label passes although it does not fit.

I set `AutoDefaultButton` when the button is auto-default or default, and `DefaultButton` when it is the default, which matches how `QPushButton` describes itself when it paints. Where the style reserves nothing for the indicator, which is probably the usual case here, the contents width is unchanged. I leave the combo box option alone, since its frame is already set from the widget and I see no comparable gap in its measurement.

The About box test works from a timer that fires every 50 milliseconds and measures the active modal widget once `isVisible()` is true. Qt reports that as soon as the widget has been shown, which can be before the window system has mapped it. The frame geometry read then may lack the decoration. I make the timer callback return until the window handle exists and is exposed, so a later tick does the measuring. The fixture waits for the main window in the same way, so this adds no new demand on the display.

The same callback clicks the buttons it finds and relies on that to end the box. If the clicks do not end it, each tick increases `boxes` while `trigger` probably never returns, so the expectation of exactly 1 is never reached. On a second round I now close the widget and return without measuring again. The count is then at least 2 and `EXPECT_EQ(boxes, 1)` reports the fault. In the normal run there is one round, and this branch is never taken.

Finally, the label loop skips empty labels, so a box holding only a picture label would pass every check about its lines. I count the labels that reach the measurements and expect at least one. To confirm the guards work, it is worth trying each one against a deliberate fault: a line that paints only background, a command that opens nothing, and a box whose button does nothing. The unmodified program should pass, because the new expectations ask only for labels that are painted, windows that open, and a box that contains text and closes when its button is clicked.

@@ -26,6 +26,36 @@
 namespace {
 
 class CutText : public ShownFreshHomeWindowTest {};
+
+// True when the image shows something on its background: not all its pixels are alike.
+bool showsAnything(const QImage& image)
+{
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The text buttons on show in the window and in its tool windows.
+std::vector<qnComIDButton*> shownTextButtons(const qtApplicationWindow& window)
+{
+    std::vector<qnComIDButton*> shown;
+    for (qnComIDButton* button : window.findChildren<qnComIDButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            shown.push_back(button);
+    return shown;
+}
+
+// The Mouse Settings cells on show: the combo boxes that list every command.
+std::vector<QComboBox*> shownCommandCells(const qtApplicationWindow& window)
+{
+    std::vector<QComboBox*> shown;
+    for (QComboBox* combo : window.findChildren<QComboBox*>())
+        if (combo->isVisible() && combo->count() >= 20)
+            shown.push_back(combo);
+    return shown;
+}
 
 } // namespace
 
@@ -57,6 +87,8 @@
             parts.push_back(part);
             drawn.push_back(menu->grab(part).toImage());
             texts.push_back(menu->title.cStr() + std::string(" > ") + text.toStdString());
+            // A line that draws nothing would look the same in the wider menu too.
+            EXPECT_TRUE(showsAnything(drawn.back())) << texts.back();
         }
         // Owned by the menu, which keeps every action it was given.
         menu->addAction(new qnMenuAction(150, std::string(300, 'W').c_str(), menu), nullptr);
@@ -74,27 +106,30 @@
 
 TEST_F(CutText, ToolWindowButtonsAndMouseSettingsCellsShowTheirWholeText)
 {
+    // What shows without the tool windows says nothing about them.
+    const size_t buttonsBefore = shownTextButtons(*window).size();
+    const size_t cellsBefore = shownCommandCells(*window).size();
     // Brush Editor, Mouse Settings, Material Editor, Button Settings, Keyboard Settings,
     // Scene Editor.
     for (int command : {251, 217, 87, 115, 116, 252})
-        choose(command);
+        ASSERT_NO_FATAL_FAILURE(choose(command)) << command;
     waitUntil([] { return false; }, 200);
-    int buttons = 0, cells = 0;
-    for (qnComIDButton* button : window->findChildren<qnComIDButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty())
-            continue;
-        buttons++;
+    const std::vector<qnComIDButton*> buttons = shownTextButtons(*window);
+    const std::vector<QComboBox*> cells = shownCommandCells(*window);
+    for (qnComIDButton* button : buttons) {
         SCOPED_TRACE(button->text().toStdString());
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
+        // A style may keep room around the label for the mark of a default button.
+        if (button->autoDefault() || button->isDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (button->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), contents.width());
     }
-    for (QComboBox* combo : window->findChildren<QComboBox*>()) {
-        if (!combo->isVisible() || combo->count() < 20)
-            continue; // the Mouse Settings cells list every command
-        cells++;
+    for (QComboBox* combo : cells) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.frame = combo->hasFrame();
@@ -103,24 +138,37 @@
         SCOPED_TRACE(combo->currentText().toStdString());
         EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->currentText()), field.width());
     }
-    EXPECT_GT(buttons, 5);
-    EXPECT_GT(cells, 0);
+    EXPECT_GT(buttons.size(), 5u);
+    // The commands brought up buttons and cells of their own.
+    EXPECT_GT(buttons.size(), buttonsBefore);
+    EXPECT_GT(cells.size(), cellsBefore);
 }
 
 TEST_F(CutText, TheAboutBoxKeepsEveryLineOnTheScreen)
 {
-    int boxes = 0;
+    int boxes = 0, labels = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
+        // Measured once the window system shows it, not as soon as it was asked to.
+        const QWindow* handle = modal->windowHandle();
+        if (!handle || !handle->isExposed())
+            return;
         boxes++;
+        if (boxes > 1) {
+            // The clicks of the first round did not end it: closed here, it fails the count
+            // below instead of keeping the test waiting.
+            modal->close();
+            return;
+        }
         const QRect screen = modal->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(modal->frameGeometry())) << modal->frameGeometry().width();
         for (QLabel* label : modal->findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
+            labels++;
             // Every word fits the label, and the label is tall enough for all its lines.
             for (const QString& word : label->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(word), label->contentsRect().width())
@@ -139,4 +187,5 @@
     trigger(HelpMenu, 100008);
     poll.stop();
     EXPECT_EQ(boxes, 1);
+    EXPECT_GT(labels, 0);
 }
